A player who closes a simulated rewarded video before its countdown ends loses the reward, but the ad screen never says so. While the countdown of a rewarded video runs, the screen should show a separate warning line, which disappears once the countdown text reads "Reward granted". Interstitials and the countdown wording should stay as they are.

The close button works from the first moment, and the comment beside it in `Build` says that closing a rewarded video before its countdown ends forfeits the reward. That rule is written only for programmers. With 3 seconds left the countdown label reads "Reward in 3", which does not tell the player that pressing the close button now costs the reward. With 0 seconds left it reads "Reward granted", and from then on there is nothing to warn about.

I add a second label below the countdown instead of lengthening the countdown string. Tests compare `GetCountdownText()` with exact strings such as "Reward granted", and the countdown is easier to read when it stays short. `Build` creates the label only when `type` is `RewardedVideo`, since an interstitial has no reward to lose. Disabling the close button until the end would also prevent the loss, but it would make the early-close path impossible to reach from the screen, and exercising that path is part of the purpose of the simulated provider.

`SetCountdown` has to hide the warning at the right moment. It already returns early when the whole second has not changed, so looking up the label by its object name under the panel happens at most once per displayed second, and I do not need another stored reference. Passing `seconds > 0` to `SetActive` uses the same condition that chooses between the two countdown texts, so the two labels cannot disagree. If the label object is gone, the lookup gives null and the countdown still updates.

For a rewarded video at 3 seconds the player now sees "Reward in 3" with "Closing now loses the reward" below it, and at 0 just "Reward granted". An interstitial at 3 seconds still shows "Ad ends in 3" and has no warning object. A test should check that the warning is active during a rewarded countdown, inactive once it reaches 0, and absent for an interstitial. `Text` never catches the pointer, so a tap on the warning still counts as a click on the ad.

@@ -12,6 +12,9 @@
 #include "services/SimulatedAdsProvider.h"
 
 namespace {
+
+/// Object name of the line that warns about closing a rewarded video early.
+constexpr std::string_view kCloseHintTextName = "AdCloseHintText";
 
 /// A child element of `parent` pinned at `anchor` (0..1 of the panel) with a size in canvas pixels.
 engine::SceneObject& AddElement(engine::SceneObject& parent, std::string_view name, engine::Vec2 anchor,
@@ -64,6 +67,11 @@
     // The label starts empty; the provider calls SetCountdown right after Build to fill it.
     screen.countdown_ = &AddText(AddElement(object, CountdownTextName, {0.5f, 0.45f}, {900, 100}), "", 48);
 
+    // Only a rewarded video has something to lose by an early close. SetCountdown hides the
+    // warning once the countdown is over.
+    if (type == EAdType::RewardedVideo)
+        AddText(AddElement(object, kCloseHintTextName, {0.5f, 0.3f}, {900, 80}), "Closing now loses the reward", 36);
+
     engine::SceneObject& close = AddElement(object, CloseButtonName, {0.92f, 0.95f}, {120, 120});
     close.AddComponent<engine::Image>().color = engine::Color{0.2f, 0.2f, 0.2f, 0.9f};
     auto& close_button = close.AddComponent<engine::Button>();
@@ -88,9 +96,13 @@
     // always writes the text.
     if (seconds == shown_seconds_) return;
     shown_seconds_ = seconds;
-    if (type_ == EAdType::RewardedVideo)
+    if (type_ == EAdType::RewardedVideo) {
         text->text = seconds > 0 ? "Reward in " + std::to_string(seconds) : "Reward granted";
-    else text->text = seconds > 0 ? "Ad ends in " + std::to_string(seconds) : "Ad over";
+        // The warning holds only as long as closing the ad would still cost the reward.
+        if (engine::SceneObject* hint = GetTransform().Find(kCloseHintTextName)) hint->SetActive(seconds > 0);
+    } else {
+        text->text = seconds > 0 ? "Ad ends in " + std::to_string(seconds) : "Ad over";
+    }
 }
 
 const std::string& SimulatedAdScreen::GetCountdownText() const {
